The tests of the generated patterns, the RAW conversion and the RAW file loads look at single texels. A pattern that skips a row, or a failed load that damages the middle of the Texture, could pass unnoticed. The bump heights built from the Texture are checked with flat colours, which smoothing leaves alone, so a wrong number of smoothing passes would not show either. Please make these tests judge the full 512x512 map, including bumps from a Texture with varied colours. A mismatch should name the first wrong texel rather than flood the output.

The tests here judge large maps by very few samples. The pattern test is called GeneratedPatternsAtNamedTexels, and it does what its name says. The conversion test compares `Texture[0]` and the last texel. The file tests compare `Texture[0]` alone, both after refused loads and after the successful load of `big.raw`. The Texture has 512 rows of 512 texels, which is 262144 values, so nearly all of what the code writes goes unchecked.

A concrete fault shows what this lets through. Suppose the conversion skipped row 1 and left the filler 0x00ABCDEF there. The present conversion check would read texel 0, find 0x001E140A, then read the texel whose pixel starts at byte 786429, find that correct as well, and pass. With a comparison of the full map, the same fault fails at texel (1, 0), and the message gives the filler beside the value that the three source bytes call for.

The refused loads have the same weakness from the other side. The comment says that none of them may have changed the Texture, but the check reads one texel. A load that left the first texel alone and wrote further on would satisfy it. The promise concerns the complete Texture, and the header of the texture code says the same: a failure leaves the Texture as it was. The check should therefore cover the complete Texture, both there and after the pipe and the oversized files.

The bump map has a different gap. ConstantTextureGivesConstantHeightsThroughSmoothing uses flat colours, and the average of four equal neighbours is that same height. Zero, three or five smoothing passes would therefore all give the same result as the four that the header promises. Only a map with differing heights can reveal the number of passes, because a pass leaves a map unchanged only when all its heights are equal.

I want one helper for the Texture comparisons, `ExpectWholeTexture`, which takes a function from row and column to the expected texel. The obvious alternative is to add more named texels, but that only moves the blind spots around. Another is to build a second array of expected texels and compare the two, which needs an extra buffer and still has to turn an index back into a row and a column for the message. A callable covers a constant, a formula and a lookup in the image bytes equally well.

The helper must not use `EXPECT_EQ` on each texel without stopping, because a badly broken map would then print up to 262144 failures. It returns after the first mismatch, so one call reports at most one failure. The message carries a short description from the caller, the row and column in decimal, and both texel values in hexadecimal, since colours are easiest to read that way. `std::hex` comes after the row and column in the stream so that it does not affect them.

For the patterns, I can state each rule as a small function. A stripe texel is white when `column / 16` is even and 0x00FF0000 otherwise, so column 31 falls in stripe 1 and is coloured. The xor texel repeats the low byte of `row ^ column` in three channels, so row 300 and column 45 give 257, whose low byte is 1, and the texel is 0x00010101. The plain texel is always 0xFFFFFFFF. The filler 0x12345678 cannot equal any of these, so a texel that was never written always shows. The named texels stay as they are, because their literal values guard against a mistake in my formulas.

For the bumps, I fill the Texture with three channels that change at different rates, and set the top byte to 0xFF to confirm that it takes no part. Texel 1000 gets blue 88, green 125 and red 1, which sum to 214 and give a height of 71 after the division by 3. Neighbouring heights also differ sharply: texel 36 starts at 85 and texel 37 at 2, because blue wraps from 252 to 3. Smoothing has real work to do on such a map.

The expected heights need four passes of their own. Calling `SmoothBumpPass` for them would be shorter, but then one fault could sit on both sides of the comparison. I write the rule out in the test instead: the truncated quarter of the left, right, upper and lower neighbours, in place and in index order, with indices wrapped by `TEXEL_INDEX_MASK`. Since the index is unsigned, `i - 512` at texel 0 wraps to 261632, the first texel of the last row, as it should.

The RAW tests need the expected texel for any position, and both the conversion test and the file test need it in the same form. A small function, `RawTexel`, reads three bytes at three times the texel index and puts blue in the low byte, green above it and red above that. At row 511 and column 511 it starts at byte 786429, so the last pixel is still compared. I keep the literal 0x001E140A for texel 0, because it fixes the channel order without going through that function.

In the file test, the bytes written to `big.raw` have to outlive the call that writes them, so they become a local variable that the comparison can read afterwards. The file is `1 << 20` bytes long, more than an image needs, so a load that took its pixels from the wrong end or offset would probably show up in the full comparison.

The extra work is a few linear walks over a 512x512 map, which should be negligible beside writing the files. I do not expect any of these checks to fail with the program as it stands, since each one follows from the documented behaviour of the functions. If one does fail, the first thing to verify is the formula in the test, using the texel that the message names.

@@ -27,6 +27,21 @@
 // LoadRawTexture, with the dialog's answer queued beforehand and the messages read from standard
 // error.
 uint32_t TexelAt(int r, int c) { return Texture[r * TEXTURE_SIDE + c]; }
+
+// Compares every texel with expected(row, column). It stops at the first wrong one, so a broken
+// map reports one failure instead of up to 262144.
+template <typename Expected>
+void ExpectWholeTexture(Expected expected, const std::string& what)
+{
+    for (int r = 0; r < TEXTURE_SIDE; ++r)
+        for (int c = 0; c < TEXTURE_SIDE; ++c) {
+            const uint32_t texel = expected(r, c);
+            if (TexelAt(r, c) == texel) continue;
+            ADD_FAILURE() << what << ": texel (" << r << ", " << c << ") is 0x" << std::hex << TexelAt(r, c)
+                          << ", expected 0x" << texel;
+            return;
+        }
+}
 
 TEST(Textures, GeneratedPatternsAtNamedTexels)
 {
@@ -54,6 +69,46 @@
         c.make();
         EXPECT_EQ(TexelAt(c.row, c.column), c.texel) << c.name << " at (" << c.row << ", " << c.column << ")";
     }
+}
+
+TEST(Textures, GeneratedPatternsFillTheWholeTexture)
+{
+    struct Case {
+        void (*make)();
+        const char* name;
+        uint32_t (*texel)(int row, int column);
+    };
+    const Case cases[] = {
+        {MakeStripeTexture, "stripe",
+         [](int, int column) { return column / 16 % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u; }},
+        {MakeXorTexture, "xor", [](int row, int column) { return uint32_t((row ^ column) & 0xFF) * 0x00010101u; }},
+        {MakePlainTexture, "plain", [](int, int) { return 0xFFFFFFFFu; }},
+    };
+    for (const Case& c : cases) {
+        // No pattern contains this filler, so a texel that is never written shows.
+        std::fill(std::begin(Texture), std::end(Texture), 0x12345678u);
+        c.make();
+        ExpectWholeTexture(c.texel, c.name);
+    }
+}
+
+TEST(BumpMap, VariedTextureGivesItsBrightnessSmoothedFourTimes)
+{
+    std::vector<uint8_t> expected(TEXTURE_TEXEL_COUNT);
+    for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i) {
+        const uint32_t blue = (i * 7) & 0xFF, green = (i >> 3) & 0xFF, red = (i >> 9) & 0xFF;
+        Texture[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+        expected[i] = uint8_t((blue + green + red) / 3);
+    }
+    // The smoothing rule written out: the truncated quarter of the left, right, upper and lower
+    // neighbours, in place and in index order. Only a map of equal heights hides the pass count.
+    const auto at = [&](uint32_t i) { return uint32_t(expected[i & TEXEL_INDEX_MASK]); };
+    for (int pass = 0; pass < 4; ++pass)
+        for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i)
+            expected[i] = uint8_t((at(i - 1) + at(i + 1) + at(i - 512) + at(i + 512)) / 4);
+    BuildBumpMap(BUMPS_FROM_TEXTURE);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), std::begin(BumpMap));
+    EXPECT_TRUE(wrong.first == expected.end()) << "first wrong height at texel " << (wrong.first - expected.begin());
 }
 
 TEST(BumpMap, ConstantTextureGivesConstantHeightsThroughSmoothing)
@@ -131,6 +186,13 @@
     return bytes;
 }
 
+// The texel that the image's blue, green and red bytes at (row, column) stand for.
+uint32_t RawTexel(const std::vector<uint8_t>& bytes, int row, int column)
+{
+    const size_t at = 3 * (size_t(row) * TEXTURE_SIDE + size_t(column));
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16;
+}
+
 TEST(RawTexture, ConvertsBlueGreenRedAndNeedsAWholeImage)
 {
     struct Case {
@@ -149,11 +211,10 @@
             continue;
         }
         EXPECT_EQ(Texture[0], 0x001E140Au);
-        // The last pixel starts at byte 786429 and ends at 786431, so this checks that the
+        // The last pixel starts at byte 786429 and ends at 786431, so this also checks that the
         // conversion reaches the end of the image.
-        const size_t last = 3 * (TEXTURE_TEXEL_COUNT - 1);
-        EXPECT_EQ(Texture[TEXTURE_TEXEL_COUNT - 1],
-                  uint32_t(bytes[last]) | uint32_t(bytes[last + 1]) << 8 | uint32_t(bytes[last + 2]) << 16);
+        ExpectWholeTexture([&](int row, int column) { return RawTexel(bytes, row, column); },
+                           "image of " + std::to_string(c.size) + " bytes");
     }
 }
 
@@ -203,11 +264,13 @@
             << path;
     }
     // Checked after all the failed loads: none of them may have changed the Texture.
-    EXPECT_EQ(Texture[0], 0x00ABCDEFu);
-
-    HeadlessQueueDialogAnswer(Write("big.raw", RawBytes(1 << 20)));
+    ExpectWholeTexture([](int, int) { return 0x00ABCDEFu; }, "after the failed loads");
+
+    const std::vector<uint8_t> big = RawBytes(1 << 20);
+    HeadlessQueueDialogAnswer(Write("big.raw", big));
     EXPECT_TRUE(LoadRawTexture());
     EXPECT_EQ(Texture[0], 0x001E140Au);
+    ExpectWholeTexture([&](int row, int column) { return RawTexel(big, row, column); }, "big.raw");
 }
 
 // A named pipe must not freeze the load, and a file far past the limit is refused before a byte
@@ -240,7 +303,7 @@
             "quorvane: could not load " + path + ": " + reason + "\nmessage: Not an RAW 512X512 file or read error.\n");
     }
     alarm(0);
-    EXPECT_EQ(Texture[0], 0x00ABCDEFu);
+    ExpectWholeTexture([](int, int) { return 0x00ABCDEFu; }, "after the refused files");
 }
 
 // What a slide leaves at a row or column: the texel from d further on, or its own texel where
